The navigation tests pin down which view is requested, but not what its page holds. A category page filled with the wrong games, or a categories page with its tiles out of order, passes the table as long as the request, view kind, breadcrumb and controls are right. Please have the tests check the tiles on show for category, tag, list, categories and later all-games pages, including the last page. Also cover releases on the last tile and on an empty slot, all three list tiles, and favourites that shrink while their second page shows.

The table test runs an action and then compares four things: the recorded host calls, the view's kind, its breadcrumb, and the visibility of the listed controls. All of these describe the request for a page. None of them describes the page that comes back, although a player only ever sees and clicks the tiles on that page.

The row category_tile_opens_its_games shows the gap. It releases tile 3 + 3 and expects the call "games 1 '4' crumb='>> 分类4'", which carries a first ID, a filter and a breadcrumb. If the page under that filter held games 1 to 32, or nothing at all, the row would still pass. The tag row and the two player list rows have the same weakness.

The expected contents can be derived without guesswork, because the fixture's comment gives the layout: 200 games, category c holding c, c + 12 and so on, and tag t holding t, t + 40 and so on. Category 4 therefore holds 4, 16, 28 and so on up to 196, which is 17 games. Tag 3 holds 3, 43, 83, 123 and 163. Both fit on one page of 32 tiles.

I want the expectation to live in the existing rows, because they already navigate to the right places and a second table would repeat their setup and action. NavCase gets one more member at its end, tiles, with a default value. Rows that do not mention it compile as they are and keep exactly the checks they have.

The member is a std::optional rather than a plain QStringList. With a plain list, an empty value would have to mean either "not checked" or "the page must be empty", and a reader could not tell which was intended. An unset optional means that the row makes no claim about tiles. This suits the hot web view, for instance, where the page that Navigation holds is not the point.

For the comparison I prefer short strings to PageEntry values. PageEntry can be compared directly, but it also carries a name, an address and a picture, so every expectation would have to spell out fixture details that have nothing to do with navigation. Kind and ID identify an entry. "game 53" or "tag 7" also reads well when a check fails, and it matches the way this file already records host calls as text.

The kind has to be part of the string. On the categories pages, category 11 and tag 11 share a number, and the three list tiles all carry ID 0. Comparing bare IDs would let a tag take the place of a category, or let the recent tile and the favourites tile swap places, without the tile comparison failing.

Most pages are regular, so a small helper that produces a run of tiles from a first ID, a count and a step keeps the rows short. Category 4 becomes a run of 17 from 4 in steps of 12. The recently played row is the exception, since its order is the player's own: 7, then 3. I write those two tiles out, so the row also proves that the list is not sorted by ID.

The body checks the tiles twice, once on the last page handed to the host and once on nav.page(). The first is what the grid displays and the second is what a later click is resolved against. If the two drifted apart, a player would click one tile and open another, so a row that names tiles should fail on either.

The table should also reach the end of a list. All games start at ID 1 and move by 32, so six batches lead to ID 193, and with 200 games that page must hold the 8 games 193 to 200. I do not assert what a further press there does, because the headers leave the exact host calls open and a test should not invent them.

The second categories page is short as well. The first page takes three list tiles, ten categories and nineteen tags, which leaves categories 11 and 12 and tags 20 to 40, so 23 tiles. Slot 22 is tag 40 and must open filter '/40/'. Slot 23 shows nothing, so releasing it must request nothing and leave the page alone. Together these two rows pin the boundary from both sides.

The three list tiles deserve a test of their own, because no row releases tile 2, the downloaded games. That test checks which list the view names and its breadcrumb. I leave out which games the downloaded list holds, since that depends on files in the data folder and is probably covered better where that folder is scanned.

Navigation.h says that a favourites list on show follows a change on the same page while that page still has games. The present standalone test only shrinks a list on its first page, so it cannot tell "same page" from "always page one". With 40 favourites, games 101 to 140, the second page starts at position 33 and shows 133 to 140. Cutting the list to 37 must keep firstId at 33 and show 133 to 137. Cutting it to 10 empties that page, and the only page left starts at 1 and shows 101 to 110.

I use IDs from 101 so that a position in the list cannot be confused with a catalog ID. The opposite case matters too: when the favourites change while the recently played list is on show, no host call may follow, and one new row says so. The opening comment of the file lists what the rows and the standalone tests cover, so it has to mention the tiles and the list tiles. No existing check is removed or loosened.

@@ -4,8 +4,9 @@
  * a generated catalog in a temporary folder, feeds it to a PageBuilder, and wires that and the
  * recording host into a Navigation. Most cases are table rows: a setup step whose host calls are
  * discarded, an action whose calls must match in order, then the expected view kind, breadcrumb
- * and control visibility. A few standalone tests cover paging resets, leaving search, and
- * favourites changing while they show.
+ * and control visibility and, in the rows that name them, the tiles of the page on show. A few
+ * standalone tests cover paging resets, leaving search, the three list tiles, and favourites
+ * changing while they show.
  */
 #include "browse/Navigation.h"
 
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -90,6 +93,41 @@
     std::vector<qint32> favourites{9};
 };
 
+using Tile = PageEntry::Kind;
+
+// One tile as a short string, its kind and its entry's ID: "game 53", "tag 7". The kind tells apart
+// a category and a tag of the same number, and the list tiles, which all carry ID 0.
+QString tileCode(Tile kind, qint32 id) {
+    static const QMap<Tile, QString> words{
+        {Tile::Game, QStringLiteral("game")},
+        {Tile::Category, QStringLiteral("category")},
+        {Tile::Tag, QStringLiteral("tag")},
+        {Tile::Featured, QStringLiteral("featured")},
+        {Tile::Recent, QStringLiteral("recent")},
+        {Tile::Favourites, QStringLiteral("favourites")},
+        {Tile::Downloaded, QStringLiteral("downloaded")},
+    };
+    return QStringLiteral("%1 %2").arg(words.value(kind)).arg(id);
+}
+
+// The tiles `page` holds, in slot order.
+QStringList tileCodes(const Page& page) {
+    QStringList codes;
+    for (const PageEntry& entry : page.entries) {
+        codes << tileCode(entry.kind, entry.id);
+    }
+    return codes;
+}
+
+// `count` tiles of one kind whose IDs start at `first` and lie `step` apart.
+QStringList tileRun(Tile kind, qint32 first, int count, int step = 1) {
+    QStringList codes;
+    for (int i = 0; i < count; ++i) {
+        codes << tileCode(kind, first + i * step);
+    }
+    return codes;
+}
+
 // 200 games, 12 categories ("分类N", category c holds c, c + 12, ...) and 40 tags ("标签N", tag t holds
 // t, t + 40, ...), and the player's lists on the first categories page.
 struct Fixture {
@@ -120,6 +158,8 @@
     BrowseView::Kind kind;
     QString breadcrumb;
     QMap<Control, bool> visibleAfter; // only the controls listed are checked
+    // The tiles on show afterwards, as tileCodes() writes them; unset: not checked.
+    std::optional<QStringList> tiles = std::nullopt;
 };
 TEMBRISK_NAMED_CASE(NavCase)
 
@@ -156,6 +196,11 @@
     EXPECT_EQ(f.host.calls, GetParam().calls);
     EXPECT_EQ(f.nav.view().kind, GetParam().kind);
     EXPECT_EQ(f.nav.view().breadcrumb(), GetParam().breadcrumb);
+    if (GetParam().tiles) {
+        // What the host was given to draw, and what the next tile release is looked up in.
+        EXPECT_EQ(tileCodes(f.host.lastPage), *GetParam().tiles);
+        EXPECT_EQ(tileCodes(f.nav.page()), *GetParam().tiles);
+    }
     for (auto it = GetParam().visibleAfter.begin(); it != GetParam().visibleAfter.end(); ++it) {
         // The control is printed as a number on failure, so the message shows which control
         // differed.
@@ -232,14 +277,16 @@
                 {"games 1 '4' crumb='>> 分类4'"},
                 Kind::Filtered,
                 QStringLiteral(">> 分类4"),
-                {{Control::PickForMeButton, true}}},
+                {{Control::PickForMeButton, true}},
+                tileRun(Tile::Game, 4, 17, 12)}, // 4, 16, ... 196
         NavCase{"tag_tile_opens_its_games",
                 categoriesPage,
                 [](Navigation& n) { n.onTileReleased(3 + 10 + 2); },
                 {"games 1 '/3/' crumb='>> 标签3'"},
                 Kind::Filtered,
                 QStringLiteral(">> 标签3"),
-                {}},
+                {},
+                tileRun(Tile::Game, 3, 5, 40)}, // 3, 43, ... 163
         NavCase{"tag_tile_of_a_later_page_opens_the_tag_it_shows",
                 [](Navigation& n) {
                     categoriesPage(n);
@@ -278,14 +325,51 @@
                 {"games 33 '' crumb='>> 全部游戏'", "games 65 '' crumb='>> 全部游戏'"},
                 Kind::AllGames,
                 kAll,
-                {}},
+                {},
+                tileRun(Tile::Game, 65, 32)},
+        NavCase{"last_page_of_all_games_holds_what_is_left",
+                [](Navigation& n) {
+                    allGames(n);
+                    for (int i = 0; i < 5; ++i) {
+                        n.onNextBatchClicked(); // up to the page of 161
+                    }
+                },
+                [](Navigation& n) { n.onNextBatchClicked(); },
+                {"games 193 '' crumb='>> 全部游戏'"},
+                Kind::AllGames,
+                kAll,
+                {},
+                tileRun(Tile::Game, 193, 8)},
         NavCase{"next_batch_of_the_categories",
                 categoriesPage,
                 [](Navigation& n) { n.onNextBatchClicked(); },
                 {"categories 33"},
                 Kind::Categories,
                 kCats,
-                {}},
+                {},
+                tileRun(Tile::Category, 11, 2) + tileRun(Tile::Tag, 20, 21)},
+        NavCase{"last_tile_of_the_categories_opens_the_last_tag",
+                [](Navigation& n) {
+                    categoriesPage(n);
+                    n.onNextBatchClicked();
+                },
+                [](Navigation& n) { n.onTileReleased(2 + 20); },
+                {"games 1 '/40/' crumb='>> 标签40'"},
+                Kind::Filtered,
+                QStringLiteral(">> 标签40"),
+                {},
+                tileRun(Tile::Game, 40, 5, 40)},
+        NavCase{"slot_after_the_last_tile_does_not_navigate",
+                [](Navigation& n) {
+                    categoriesPage(n);
+                    n.onNextBatchClicked();
+                },
+                [](Navigation& n) { n.onTileReleased(2 + 21); },
+                {},
+                Kind::Categories,
+                kCats,
+                {},
+                tileRun(Tile::Category, 11, 2) + tileRun(Tile::Tag, 20, 21)},
         NavCase{"typing_in_all_games_shows_the_matches",
                 allGames,
                 [](Navigation& n) { n.onSearchTextChanged(QStringLiteral(" esyd ")); },
@@ -339,14 +423,27 @@
                 {"listed 1 crumb='>> 最近玩过' ids=7,3"},
                 Kind::List,
                 QStringLiteral(">> 最近玩过"),
-                {{Control::PickForMeButton, true}}},
+                {{Control::PickForMeButton, true}},
+                QStringList{tileCode(Tile::Game, 7), tileCode(Tile::Game, 3)}},
         NavCase{"favourites_tile_opens_the_favourites",
                 categoriesPage,
                 [](Navigation& n) { n.onTileReleased(1); },
                 {"listed 1 crumb='>> 我的收藏' ids=9"},
                 Kind::List,
                 QStringLiteral(">> 我的收藏"),
-                {}},
+                {},
+                tileRun(Tile::Game, 9, 1)},
+        NavCase{"favourites_change_leaves_another_list_alone",
+                [](Navigation& n) {
+                    categoriesPage(n);
+                    n.onTileReleased(0);
+                },
+                [](Navigation& n) { n.onFavouritesChanged(); },
+                {},
+                Kind::List,
+                QStringLiteral(">> 最近玩过"),
+                {},
+                QStringList{tileCode(Tile::Game, 7), tileCode(Tile::Game, 3)}},
         NavCase{"second_press_of_categories_rebuilds_from_page_one",
                 [](Navigation& n) {
                     categoriesPage(n);
@@ -356,7 +453,9 @@
                 {"stat xyxtj.html?pool", "categories 1"},
                 Kind::Categories,
                 kCats,
-                {}}),
+                {},
+                tileRun(Tile::Recent, 0, 1) + tileRun(Tile::Favourites, 0, 1) + tileRun(Tile::Downloaded, 0, 1)
+                    + tileRun(Tile::Category, 1, 10) + tileRun(Tile::Tag, 1, 19)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Buttons alternate between 2 and 3, so each press after the first comes from the other view; each
@@ -413,4 +512,53 @@
     EXPECT_FALSE(f.nav.entryOfTile(1).has_value());
 }
 
+// The three tiles that lead the categories page each open the list they name. Which games the
+// downloaded list holds depends on the data folder and is not checked here.
+TEST(NavigationTest, EachListTileOpensItsOwnList) {
+    struct ListTile {
+        int tile;
+        List list;
+        QString breadcrumb;
+    };
+    const std::vector<ListTile> listTiles{
+        {0, List::Recent, QStringLiteral(">> 最近玩过")},
+        {1, List::Favourites, QStringLiteral(">> 我的收藏")},
+        {2, List::Downloaded, QStringLiteral(">> 已下载")},
+    };
+    Fixture f;
+    for (const ListTile& expected : listTiles) {
+        ASSERT_TRUE(f.nav.onNavButtonReleased(3, 0, 80));
+        f.nav.onTileReleased(expected.tile);
+        EXPECT_TRUE(f.nav.view().isList(expected.list)) << expected.tile;
+        EXPECT_EQ(f.nav.view().breadcrumb(), expected.breadcrumb) << expected.tile;
+    }
+}
+
+// A favourites list that shrinks while its second page shows stays on that page as long as the page
+// still has games, and only then goes back to the page that is left.
+TEST(NavigationTest, FavouritesStayOnTheirPageWhileItHasGames) {
+    Fixture f;
+    // Games 101 to 140, so that a position in the list cannot pass for a catalog ID.
+    f.host.favourites.resize(40);
+    std::iota(f.host.favourites.begin(), f.host.favourites.end(), 101);
+    f.nav.onNavButtonReleased(3, 0, 80);
+    f.nav.onTileReleased(1);
+    EXPECT_EQ(tileCodes(f.nav.page()), tileRun(Tile::Game, 101, 32));
+    f.nav.onNextBatchClicked();
+    ASSERT_EQ(f.nav.view().firstId, 33);
+    EXPECT_EQ(tileCodes(f.nav.page()), tileRun(Tile::Game, 133, 8));
+
+    // 37 games leave five on the second page.
+    f.host.favourites.resize(37);
+    f.nav.onFavouritesChanged();
+    EXPECT_EQ(f.nav.view().firstId, 33);
+    EXPECT_EQ(tileCodes(f.nav.page()), tileRun(Tile::Game, 133, 5));
+
+    // Ten games leave no second page.
+    f.host.favourites.resize(10);
+    f.nav.onFavouritesChanged();
+    EXPECT_EQ(f.nav.view().firstId, 1);
+    EXPECT_EQ(tileCodes(f.nav.page()), tileRun(Tile::Game, 101, 10));
+}
+
 } // namespace
